Three tests for the growth fit and the histogram can pass while the behaviour they name is broken. The refusal cases also hold when no fit ever works, and the zero-radius data may be refused for another reason than its zero. The bin test leaves out counts just below some thresholds, such as 99 grains, where a bin would average under five. The CSV test is about rows per checkpoint but has a single checkpoint. Please make these tests fail when the named behaviour breaks, keep each existing check, and leave the program itself unchanged.

The weakest test is not_valid_without_enough_data, because it consists of EXPECT_FALSE checks on valid. growth_fit starts with valid set to false, and fit_growth_exponent() is documented as not valid when the plot module is missing. So a build in which no fit works at all satisfies this test completely. Other tests would probably notice that, but a test of refusals should show by itself that the function can also accept.

The zero-radius case has a subtler fault. Its input is times 0, 1, 2 with radii 1, 0, 2, and the comment says that the zero is the reason for the refusal. If nobody checked for the zero, the powers would be 1, 0 and 2^n, and the R^2 of a line through them rises steadily with n, reaching about 0.747 at n = 8. The best exponent then sits at MAX_EXPONENT, and the header says that a best n at an end of the range is not valid either. The result is the same with or without the positivity rule, so the case does not pin that rule.

I therefore want data whose only defect is the zero. Times 0, 1, 4 with radii 0, 1, 2 lie exactly on r^2 = t, so without the positivity rule the fit would find n = 2, well inside the range, and would report a valid result. With the rule it must be refused. I keep the old input beside it, since a zero in the middle of the series is still a reasonable case, and I reword the comment so that it explains which set isolates the rule.

For the accepting side I use times 0, 3, 8 with radii 1, 2, 3, which satisfy r^2 = 1 + t. This is the smallest input the header allows, with three distinct times and positive radii, and its exponent is 2. The ratio (3^n - 1) / (2^n - 1) must equal 8/3 for the points to be collinear, and it grows with n, so no other exponent fits exactly. I assert valid first and then compare the exponent within 1e-3, the tolerance the synthetic test already uses. Calling load_plot_module() instead would show that the module loads, but not that a short series is accepted.

The bin table has a gap as well. The divisors of 40 change the expected result at 10, 20, 25, 40, 50, 100 and 200 grains, and the table contains each of those counts. Just below them it has only 19, 39 and 199, so 9, 24, 49 and 99 go unchecked. If histogram_bins(99) returned 20, the average would be 4.95 grains a bin and the present test would still pass. The divisibility check in the loop adds little, because the expected values are all divisors of 40 already.

Four more table rows would close that gap, but checking the rule itself over a range is clearer and does not depend on someone choosing the right counts. For each count from 0 to 210 the result must be at least 1 and divide RADIUS_BINS, must leave MIN_GRAINS_PER_BIN grains a bin when there is more than one bin, and must have no finer divisor that would also satisfy the minimum. For 99 grains, 10 bins pass because 99 is at least 50 and below 100, while 20 bins fail. I assert the lower bound before taking the remainder, so a result of 0 is reported instead of causing a division by zero. The table stays, since its literal values are easy to read.

The CSV test is called rows_per_checkpoint_and_drawn_bin, yet it pushes one radius_histogram. Output that contained only the first or only the last checkpoint would match the expected text. A second checkpoint at time 120 with 4 grains is drawn as one bin from 0 to 3, so it also shows that the number of bins is chosen for each checkpoint separately. I put 1 grain in the first stored bin and 2 in the last, which gives a count of 3 and a density of 3 / (4 * 3) = 0.25. The expected row is 120,4,0,3,3,0.25, and the two rows at time 60 stay as they are.

The comment about density speaks of one area, so it has to say which checkpoint it means once there are two. The test also uses std::uint32_t without including cstdint itself, and since the new loop relies on that type further, I include the header directly. Nothing outside the tests needs to change, because the new expectations follow from the documented rules of the fit, the bins and the CSV rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,10 +48,19 @@
 }
 
 TEST(growth_fit, not_valid_without_enough_data) {
+    // Three distinct times are enough: r^2 = 1 + t. Without a fit that succeeds, the refusals below
+    // would also hold when no fit works at all.
+    const growth_fit enough = fit_growth_exponent({0, 3, 8}, {1, 2, 3});
+    ASSERT_TRUE(enough.valid);
+    EXPECT_NEAR(enough.exponent, 2.0, 1e-3);
+
     EXPECT_FALSE(fit_growth_exponent({0, 1}, {1, 2}).valid);
     // Four samples, but only two distinct times.
     EXPECT_FALSE(fit_growth_exponent({0, 0, 1, 1}, {1, 1, 2, 2}).valid);
-    EXPECT_FALSE(fit_growth_exponent({0, 1, 2}, {1, 0, 2}).valid);        // a radius that is not positive
+    // A radius that is not positive. The second set lies on r^2 = t exactly, so the zero is the only
+    // reason to refuse it; the first has its best exponent at the end of the range as well.
+    EXPECT_FALSE(fit_growth_exponent({0, 1, 2}, {1, 0, 2}).valid);
+    EXPECT_FALSE(fit_growth_exponent({0, 1, 4}, {0, 1, 2}).valid);
     EXPECT_FALSE(fit_growth_exponent({0, 1, 2, 3}, {2, 2, 2, 2}).valid);  // no growth: no line to fit
 }
 
@@ -67,6 +77,21 @@
         // Each drawn bin must merge a whole number of stored bins.
         EXPECT_EQ(RADIUS_BINS % histogram_bins(c.grains), 0);
     }
+    // The rule itself for each count, to just past the 200 grains that fill all the stored bins.
+    for (std::uint32_t grains = 0; grains <= 210; ++grains) {
+        const int bins = histogram_bins(grains);
+        ASSERT_GE(bins, 1) << grains << " grains";
+        ASSERT_EQ(RADIUS_BINS % bins, 0) << grains << " grains";
+        if (bins > 1) {
+            EXPECT_GE(grains, static_cast<std::uint32_t>(bins) * MIN_GRAINS_PER_BIN);
+        }
+        // No finer division would have done.
+        for (int finer = bins + 1; finer <= RADIUS_BINS; ++finer) {
+            if (RADIUS_BINS % finer == 0) {
+                EXPECT_LT(grains, static_cast<std::uint32_t>(finer) * MIN_GRAINS_PER_BIN);
+            }
+        }
+    }
 }
 
 TEST(histogram_csv, rows_per_checkpoint_and_drawn_bin) {
@@ -77,12 +102,19 @@
     h.counts[3] = 6;
     h.counts[25] = 3;  // one beyond the range is counted in grains only
     record.checkpoints.push_back(h);
-    // Density is count / (grains * width): 6 / (10 * 1.5) = 0.4. The area sums to 0.9, the missing
-    // tenth being the grain out of range.
+    radius_histogram later{};
+    later.checkpoint_time = 120;
+    later.grains = 4;  // a single bin of 3, from the first stored bin to the last
+    later.counts[0] = 1;
+    later.counts[RADIUS_BINS - 1] = 2;
+    record.checkpoints.push_back(later);
+    // Density is count / (grains * width): 6 / (10 * 1.5) = 0.4 and 3 / (4 * 3) = 0.25. The area of
+    // the first checkpoint sums to 0.9, the missing tenth being the grain out of range.
     EXPECT_EQ(histogram_csv(record),
               "checkpoint_time,grains,bin_low,bin_high,count,density\n"
               "60,10,0,1.5,6,0.4\n"
-              "60,10,1.5,3,3,0.2\n");
+              "60,10,1.5,3,3,0.2\n"
+              "120,4,0,3,3,0.25\n");
     EXPECT_EQ(histogram_csv_path("out/coarsening.png"), "out/coarsening.histogram.csv");
     // A dot in a directory name does not start an ending.
     EXPECT_EQ(histogram_csv_path("a.b/plot"), "a.b/plot.histogram.csv");
